The independent least-squares reference in the weighted datum tests is compared with the program only when all three known points are weighted. A network that weights some known points and holds the others fixed is never checked against it, although that split changes which points carry unknowns. Please cover one and two weighted points beside fixed ones in the 3D vector network, for each choice among the three known points, together with a correlated vector cluster. Also check that the ellipsoidal adjustment accepts one tightly weighted point beside two constrained ones. Existing checks must stay as strict as they are.

The main comparison in this fixture calls Independent with {false, false, false}, so no known point is held fixed. The fixture already plans for more than that: the comment on Independent says that fixed[i] tells, for each known point, whether it is held. The comparison with the reference never uses that ability, and a mixed datum is the case where it matters.

A mixed datum is a real risk because it changes the layout of the unknowns. A weighted known point owns three unknowns, while a fixed one owns none. CPointUnknowns in the program has separate paths for the two, with a negative index for a fixed point. If all three points are weighted, a mistake in skipping a fixed point between two weighted ones has no chance to show.

The present comparison cannot simply be run with another fixed vector. It reads ref.x[column[i] + c] for every point, which assumes that every point has a column. For a fixed point, column probably holds -1. The expression then reads outside the vector for c = 0, and for c = 1 it reads ref.x[0], which is the X coordinate of some other point.

So the comparison has to know what to expect of a fixed point, namely its given coordinates. I move it into a fixture method, ExpectReference, which takes the loaded network as well as the reference and the columns. Where the column is negative, it compares the adjusted coordinate with m_KnownX, m_KnownY or m_KnownZ; elsewhere it compares with the reference solution as before. The first test calls the same method, so the two tests cannot drift apart in their tolerances.

The limits keep their values: 5e-6 m for the worst coordinate, a relative 1e-6 for PVV and 1e-6 for each redundancy number. The method also checks that UnknownOf is negative exactly where the reference has no column. That pins down the cause directly, so a layout fault is reported at the point concerned and not only as a shifted coordinate somewhere else.

The redundancy formula needs no new case. Weighting a known point adds three unknowns and three observations, so the difference is unchanged and 3 * (vectors - (points - 3)) holds for any split of the three known points. I keep that check inside the shared method for this reason.

The covariance of the weighted points is the other piece worth sharing. The first test builds a 6 x 6 matrix with 0.25, 0.25 and 0.64 on the diagonal of each point, 0.08 between the same components of the two points, and 0.05 between the first two components. DatumCovariance(2) gives exactly this matrix, and DatumCovariance(1) gives its leading 3 x 3 block. The first test therefore keeps its input, and a single weighted point still has a correlation of its own.

The new test goes through the six splits {0}, {1}, {2}, {0, 1}, {0, 2} and {1, 2}. Take {0, 2}: the vector fixed becomes {false, true, false}, and the file holds GROUP 2 with the two names and the 6 x 6 triangle. The reference should then give the first known point column 0, the second none and the third column 3. Under the present comparison the second point would be looked up at index -1; under the new one it is compared with its given coordinates.

For {1} the file holds GROUP 1, one name and a 3 x 3 triangle. I use the GROUP form for single points too, instead of the one-line form, so that one piece of code writes all six files. The names are listed in the order of the known points, so this test says nothing about groups written in another order. SCOPED_TRACE carries the group text, which makes a failure name the split it belongs to.

I leave one cluster of four correlated vectors in place for all six splits, with the same correlation of 0.35 that other tests here use. Clusters add normal-equation blocks over several points at once, so they are another place where a fixed end must be skipped. Any vector of the cluster that ends at a fixed point exercises that path. Running without the cluster as well would double the runs and add little, since the vectors outside it are still handled singly.

The ellipsoidal adjustment needs a different kind of check, because the reference here models the Cartesian network and not the four frame parameters. The existing test already compares a tightly weighted datum with the plain constrained one, so I extend that comparison. With only the second known point at 1e-8 cm², the result should match the plain one within the tolerances in use there, 1e-10 rad in B and L and 1e-4 m in H. This does not test a loose weight in that adjustment; it shows that weighted and constrained points work side by side.

I considered turning the first test itself into a loop over splits. It also covers a point given as B, L, H with a north, east, up covariance, and it inspects the rows of the report. Mixing those into a loop would make both concerns harder to read, so a separate test is clearer. The report's layout stays out of the new test, which pins down only the numbers and the assignment of unknowns. I expect all of these checks to hold with the program as it is, since the header of the net adjustment states that known points without a covariance stay fixed, but that still has to be confirmed by running them.

@@ -195,6 +195,17 @@
       text += "\n";
     }
     return text;
+  }
+
+  // The covariance (cm²) of one or two weighted known points in X, Y, Z: the matching
+  // components of the points correlated, and X with Y at the first one.
+  static Matrix DatumCovariance(size_t points) {
+    Matrix C = Zeros(3 * points, 3 * points);
+    for (size_t r = 0; r < C.size(); ++r)
+      for (size_t s = 0; s < C.size(); ++s)
+        C[r][s] = r == s ? (r % 3 == 2 ? 0.64 : 0.25) : r % 3 == s % 3 ? 0.08 : 0.0;
+    C[0][1] = C[1][0] = 0.05;
+    return C;
   }
 
   // The reference of the loaded network: fixed[i] for each known point i says whether it is
@@ -260,6 +271,29 @@
     }
     return Solve(groups, 3 * u, meanVariance);
   }
+  // The adjusted network agrees with the reference: the coordinates of every point (a known
+  // point held fixed keeps its given ones), PVV and the redundancy numbers of the vectors.
+  void ExpectReference(const CReadGPS3dVector& given, const Reference& ref, const std::vector<int>& column) const {
+    const CGPS3dNetAdjust& net = *network;
+    EXPECT_EQ(net.m_Redundancy, 3 * (net.m_VectorCount - (net.m_PointCount - 3)));
+    double worst = 0;
+    for (int i = 0; i < net.m_PointCount; ++i) {
+      const int u = column[static_cast<size_t>(i)];
+      EXPECT_EQ(net.UnknownOf(i) < 0, u < 0) << i;
+      const double adjusted[3] = {net.m_X[i], net.m_Y[i], net.m_Z[i]};
+      for (int c = 0; c < 3; ++c) {
+        const Real expected = u >= 0   ? ref.x[static_cast<size_t>(u + c)]
+                              : c == 0 ? given.m_KnownX[i]
+                              : c == 1 ? given.m_KnownY[i]
+                                       : given.m_KnownZ[i];
+        worst = std::max(worst, std::fabs(adjusted[c] - static_cast<double>(expected)));
+      }
+    }
+    EXPECT_LT(worst, 5e-6);  // m; the reports print 0.1 mm
+    EXPECT_NEAR(net.m_PVVmm2, static_cast<double>(ref.pvv), 1e-6 * static_cast<double>(ref.pvv));
+    for (const auto& [row, r] : ref.redundancy)
+      EXPECT_NEAR(net.m_RedundancyNumber[static_cast<size_t>(row)], static_cast<double>(r), 1e-6) << row;
+  }
 
   AdjustProject project;
   SyntheticNetwork truth;
@@ -270,10 +304,7 @@
 // east, up covariance (no point held fixed), and two clusters of four correlated vectors.
 TEST_F(WeightedDatumTest, WeightedDatumAndClustersAgreeWithTheIndependentSolution) {
   ThirdKnownAsGeodetic();
-  Matrix group = Zeros(6, 6);
-  for (int r = 0; r < 6; ++r) group[r][r] = r % 3 == 2 ? 0.64 : 0.25;
-  for (int r = 0; r < 3; ++r) group[r][r + 3] = group[r + 3][r] = 0.08;
-  group[0][1] = group[1][0] = 0.05;
+  const Matrix group = DatumCovariance(2);
   const Matrix neu = {{0.16, 0.02, 0.0}, {0.02, 0.20, 0.01}, {0.0, 0.01, 0.49}};
   std::string knownCov = "# weighted datum\nGROUP 2\n" + Name(truth.known[0]) + "\n  " + Name(truth.known[1]) +
                          "\n" + UpperTriangle(group);
@@ -307,17 +338,7 @@
   std::vector<int> column;
   const Reference ref = Independent(loaded, {false, false, false}, {{{0, 1}, group}, {{2}, xyz}}, clusters, column);
 
-  EXPECT_EQ(net.m_Redundancy, 3 * (net.m_VectorCount - (net.m_PointCount - 3)));
-  double worst = 0;
-  for (int i = 0; i < net.m_PointCount; ++i) {
-    const double adjusted[3] = {net.m_X[i], net.m_Y[i], net.m_Z[i]};
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::fabs(adjusted[c] - static_cast<double>(ref.x[column[i] + c])));
-  }
-  EXPECT_LT(worst, 5e-6);  // m; the reports print 0.1 mm
-  EXPECT_NEAR(net.m_PVVmm2, static_cast<double>(ref.pvv), 1e-6 * static_cast<double>(ref.pvv));
-  for (const auto& [row, r] : ref.redundancy)
-    EXPECT_NEAR(net.m_RedundancyNumber[static_cast<size_t>(row)], static_cast<double>(r), 1e-6) << row;
+  ExpectReference(loaded, ref, column);
 
   // The result report lists the weighted points with their corrections, and the statistics
   // report tests them.
@@ -331,6 +352,34 @@
   ASSERT_TRUE(WriteGPS3dTestReport(net, CTestSettings{}));
   const std::string tests = project.Read("GPS3dTest");
   EXPECT_NE(tests.find(G("加权已知点(约束点)坐标改正数检验")), std::string::npos);
+}
+
+// One or two of the three known points weighted and the others held fixed, in every choice,
+// with a cluster of four correlated vectors.
+TEST_F(WeightedDatumTest, WeightedBesideFixedPointsAgreeWithTheIndependentSolution) {
+  const std::vector<size_t> members = {0, 1, 2, 3};
+  const Matrix cluster = ClusterCovariance(members, 0.35);
+  std::string clusterText = "CLUSTER 4\n";
+  for (size_t j : members) clusterText += VectorRef(j);
+  project.Write("GPS3dCluster", clusterText + UpperTriangle(cluster));
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<int>& weighted : choices) {
+    std::vector<bool> fixed(3, true);
+    std::string group = Format("GROUP %d\n", static_cast<int>(weighted.size()));
+    for (int k : weighted) {
+      fixed[static_cast<size_t>(k)] = false;
+      group += Name(truth.known[static_cast<size_t>(k)]) + "\n";
+    }
+    SCOPED_TRACE(group);
+    const Matrix cov = DatumCovariance(weighted.size());
+    project.Write("GPS3dKnownCov", group + UpperTriangle(cov));
+    ASSERT_EQ(Run(), 1) << (project.MessagesUtf8().empty() ? "" : project.MessagesUtf8().front());
+    CReadGPS3dVector loaded(0);
+    ASSERT_EQ(loaded.Load(), 1);
+    std::vector<int> column;
+    const Reference ref = Independent(loaded, fixed, {{weighted, cov}}, {{members, cluster}}, column);
+    ExpectReference(loaded, ref, column);
+  }
 }
 
 // With σ -> 0 the weighted points are as good as fixed; with σ -> ∞ on every known point the
@@ -464,6 +513,15 @@
     EXPECT_NEAR(weighted.m_H[i], plain.m_H[i], 1e-4) << i;
   }
   EXPECT_NE(project.Read("GPS3dBLHResult").find(G("加权已知点(约束点)改正数")), std::string::npos);
+  // One weighted point beside two that stay constrained.
+  project.Write("GPS3dKnownCov", Name(truth.known[1]) + " 1e-8 1e-8 1e-8 0 0 0\n");
+  CGPS3dCombinedAdjust mixed;
+  ASSERT_EQ(run(mixed), 1) << (project.MessagesUtf8().empty() ? "" : project.MessagesUtf8().front());
+  for (int i = 0; i < plain.m_PointCount; ++i) {
+    EXPECT_NEAR(mixed.m_B[i], plain.m_B[i], 1e-10) << i;
+    EXPECT_NEAR(mixed.m_L[i], plain.m_L[i], 1e-10) << i;
+    EXPECT_NEAR(mixed.m_H[i], plain.m_H[i], 1e-4) << i;
+  }
 
   std::filesystem::remove(project.File("GPS3dKnownCov"));
   const std::vector<size_t> members = {0, 1, 2, 3};
